The UTF-16 conversions decide how a text ended from bare numbers and bare booleans. The converter's result is compared with 4 and 2, and finish takes an unexplained true or false as its second argument. The steps for refused text are also repeated before the calls that finish converted text. A reader has to look up the converter's flags to tell a refused sequence from a full room. Make each way a text can end readable by name where it is decided, and handle refused text in one place. Return codes, result lengths and bytes written must stay as they are.

The weak point is the second argument of finish, a bool named cut. The function sets *result_len to w and then returns KEL_E_TRUNCATED if cut is true or if a requested terminator has less than 2 bytes of room. A text can really end in three ways: its source is used up, the room runs out, or something in it is refused. A bool holds only two of these, so the third has to be dealt with before finish is called.

That is why from_utf8 and copy_utf16 contain the same block. Both start flags at 0, call their converter when len is above 0, and compare the result with 4. On a match they store the written bytes in *result_len and return KEL_E_NOCHARCONV. Otherwise they pass flags == 2 to finish. Nothing at those lines says what 4 and 2 mean, although kel_utf.h already names these values KEL_UTF_INVALID and KEL_UTF_NOROOM, with KEL_UTF_DONE for 0.

The text that charset_to_utf16 writes directly follows the same pattern in a third spelling. If u.invalid is set, u.bytes goes to *result_len and KEL_E_NOCHARCONV is returned; if not, u.cut goes to finish. The two remaining callers pass n < len for widened ASCII text and a literal false for an empty value. A reader who meets finish(0, false, df, dst, result_len) has to find the signature to learn what is false.

I want one small enum class, End, with the values DONE, CUT and REFUSED, and finish should take it in place of the bool. The file already does this for a similar question: the last parameter of finish is the enum Pairs, not a flag. With a scoped enum every call states its case. It also stops a length or a comparison result from being passed there by accident, because neither converts to End implicitly.

Once finish can be told that the text was refused, it can handle that case itself. It already stores w in *result_len before doing anything else, which is exactly what the three early returns do by hand. A single test directly after that store, returning KEL_E_NOCHARCONV for End::REFUSED, covers all three. The order matters: the test has to come before the format flags are looked at, because today refused text returns before finish runs and so is neither terminated nor padded.

The smallest alternative is to write KEL_UTF_INVALID and KEL_UTF_NOROOM in place of 4 and 2 and stop there. That explains the numbers, but it keeps the repeated blocks and the bare bool. Another option is to hand the converter's flag straight to finish as a uint32_t. I don't like that either, since it would sit next to the length w as a second plain integer. Also, three of the five callers have no such flag to give: the ASCII widening, the empty value and the direct character-set road.

The flags of kel_utf.h therefore need translating once, and a helper called end_of does it with a switch over the named constants. KEL_UTF_NOROOM becomes End::CUT, KEL_UTF_INVALID becomes End::REFUSED, and anything else becomes End::DONE. The default matches the present comparisons, where a value other than 4 or 2 reaches finish with cut false. The header promises exactly one of three flags, so in practice the default stands for KEL_UTF_DONE.

Take the three UTF-8 bytes 41 42 80 with plenty of room. The converter refuses 80 as a lead byte after writing two units, so written is 4 and the flag is 4. The present from_utf8 matches flags == 4, sets *result_len to 4 and returns KEL_E_NOCHARCONV. With the new lines end is End::REFUSED, finish sets *result_len to 4 from w and returns KEL_E_NOCHARCONV straight away. If the destination asks for a terminator, neither form writes one.

For a cut, take six bytes of UTF-16 holding ABC, copied into a destination whose maxlength is 4 and whose format is 0. The copy writes 4 bytes and returns 2. At present flags == 2 makes cut true, and finish leaves *result_len at 4 and returns KEL_E_TRUNCATED. In the new form end_of gives End::CUT, and the same branch is taken with the same length and code. Pairs::UNITS is still passed from copy_utf16, so a terminator on a cut copy is placed by the same rule as before.

Two details need care. A Utf16Text has separate members for invalid and cut, and today invalid is tested first. The new conditional must keep that precedence, so a text with both set still counts as refused. In from_utf8 and copy_utf16 the converter must also run in a statement of its own before finish is called. The value of written is read as an argument of finish, and C++ does not fix the order in which arguments are evaluated, so nesting the converter call inside the finish call could pass a stale 0.

The comment above finish has to grow with it, because it now has a third outcome to describe: -115 for refused text, with the units already written left in place and counted. The comment above from_utf8 makes the same promise and remains true. The skipped converter call for a len of 0 stays too; end then keeps its initial End::DONE, just as flags keeps its 0 today.

Callers should notice nothing, so a test has to pin the results rather than the new names. For UTF-8 text and for copied units it should check the code and result length of a refused input, a cut input and one that fits. The refused case deserves a run with KEL_FMT_NULLTERM and one with KEL_FMT_PADZERO, checking that the bytes after the last written unit are untouched. An empty varchar into a terminated destination would cover the call that passes a length of 0.

@@ -128,17 +128,39 @@
     return w;
 }
 
-// Finishes w bytes of UTF-16 in the destination by its flags.  A result
-// that was cut, or that leaves no room for the terminator it asks for,
-// gives -113 (terminated on a whole unit when the room has one); else the
-// finisher's padding and terminator (-106 for both pad flags).
-int32_t finish(int32_t w, bool cut, const kel_datafmt *df, void *dst, int32_t *result_len,
+// Where the text written to the destination ended.
+enum class End {
+    DONE,     // with its source
+    CUT,      // where the room ran out
+    REFUSED,  // before a sequence or unit that the converter refuses
+};
+
+// The end that a converter of kel_utf.h reports with its result flag.
+End end_of(uint32_t flag) {
+    switch (flag) {
+        case KEL_UTF_NOROOM:
+            return End::CUT;
+        case KEL_UTF_INVALID:
+            return End::REFUSED;
+        default:
+            return End::DONE;
+    }
+}
+
+// Finishes w bytes of UTF-16 in the destination by its flags.  Text that
+// ended before something refused gives -115: the units written stay,
+// counted, with no terminator or padding.  A result that was cut, or that
+// leaves no room for the terminator it asks for, gives -113 (terminated on
+// a whole unit when the room has one); else the finisher's padding and
+// terminator (-106 for both pad flags).
+int32_t finish(int32_t w, End end, const kel_datafmt *df, void *dst, int32_t *result_len,
                Pairs pairs = Pairs::WHOLE) {
     const int32_t room = df->maxlength;
     auto *b = static_cast<unsigned char *>(dst);
     *result_len = w;
+    if (end == End::REFUSED) return KEL_E_NOCHARCONV;
     const bool term = (df->format & kTerm) != 0;
-    if (cut || (term && room - w < 2)) {
+    if (end == End::CUT || (term && room - w < 2)) {
         if (term && room >= 2) *result_len = terminate_cut(b, w, room, pairs);
         return KEL_E_TRUNCATED;
     }
@@ -151,14 +173,11 @@
 // for text that is not UTF-8 (the units before it stay, counted).
 int32_t from_utf8(const char *text, int32_t len, const kel_datafmt *df, void *dst, int32_t *result_len) {
     uint32_t written = 0;
-    uint32_t flags = 0;
+    End end = End::DONE;
     if (len > 0)
-        flags = kel__fou_utf8_to_utf16(text, uint32_t(len), dst, uint32_t(df->maxlength), nullptr, &written, nullptr);
-    if (flags == 4) {
-        *result_len = int32_t(written);
-        return KEL_E_NOCHARCONV;
-    }
-    return finish(int32_t(written), flags == 2, df, dst, result_len);
+        end = end_of(kel__fou_utf8_to_utf16(text, uint32_t(len), dst, uint32_t(df->maxlength), nullptr, &written,
+                                            nullptr));
+    return finish(int32_t(written), end, df, dst, result_len);
 }
 
 // ASCII text (the text of a number, the bit or money) into the
@@ -172,7 +191,7 @@
         const char16_t u = static_cast<unsigned char>(text[i]);
         std::memcpy(b + 2 * i, &u, sizeof u);
     }
-    return finish(2 * n, n < len, df, dst, result_len);
+    return finish(2 * n, n < len ? End::CUT : End::DONE, df, dst, result_len);
 }
 
 // UTF-16 bytes into the destination, checked and finished as
@@ -181,14 +200,11 @@
 // length is always the bytes written.
 int32_t copy_utf16(const void *src, int32_t len, const kel_datafmt *df, void *dst, int32_t *result_len) {
     uint32_t written = 0;
-    uint32_t flags = 0;
+    End end = End::DONE;
     if (len > 0)
-        flags = kel__fou_utf16_to_utf16(src, uint32_t(len), dst, uint32_t(df->maxlength), nullptr, &written, nullptr);
-    if (flags == 4) {
-        *result_len = int32_t(written);
-        return KEL_E_NOCHARCONV;
-    }
-    return finish(int32_t(written), flags == 2, df, dst, result_len, Pairs::UNITS);
+        end = end_of(kel__fou_utf16_to_utf16(src, uint32_t(len), dst, uint32_t(df->maxlength), nullptr, &written,
+                                             nullptr));
+    return finish(int32_t(written), end, df, dst, result_len, Pairs::UNITS);
 }
 
 // ---- The roads ------------------------------------------------------------------
@@ -238,11 +254,8 @@
         return from_utf8(text, sf->maxlength, df, dst, result_len);
     kel::intl::Utf16Text u{};
     if (kel::intl::charset_to_utf16(ctx, sf, text, sf->maxlength, loc->ctype, dst, df->maxlength, &u)) {
-        if (u.invalid) {
-            *result_len = u.bytes;
-            return KEL_E_NOCHARCONV;
-        }
-        return finish(u.bytes, u.cut, df, dst, result_len);
+        const End end = u.invalid ? End::REFUSED : u.cut ? End::CUT : End::DONE;
+        return finish(u.bytes, end, df, dst, result_len);
     }
     const int64_t want = int64_t(per_byte) * sf->maxlength;
     const int32_t room = int32_t(std::min<int64_t>(want, INT32_MAX));
@@ -298,7 +311,7 @@
         }
         int32_t rc;
         if (n == 0) {
-            rc = finish(0, false, df, dst, result_len);
+            rc = finish(0, End::DONE, df, dst, result_len);
         } else {
             kel_datafmt from = rec;
             from.maxlength = n;
